When a run dies after the new recovery copy is in place but before its info is written, the next start treats that copy as not whole, because the old info states a different size. The copy may be complete, and it is the newest state of the user's album, so losing it defeats the purpose of autosave. Left copies interrupted at that point should be recognised as whole, with the album path they were written for, provided their records read to the end. Copies that are really cut short must still count as not whole, and existing recovery folders must stay readable.

WriteCopy does its work in two steps. It first replaces the copy through WriteFileSafely, and the callback takes the size from the device once the snapshot is written. It then writes the info, which holds that size and the album path. Each step is safe by itself, but the pair is not. The comment there admits it: if the run stops between the two, the old info's size no longer matches the new copy, and a later scan marks the copy not whole.

The scan in FindLeftCopies sets whole from `info.size == file.size() && recordsComplete(copy.copyPath)`. The size comparison comes first, so on a mismatch the records are not even read. A perfectly good copy is therefore judged by an info that describes its predecessor. The very first copy of a run suffers in the same way: there is no info at all, readInfo leaves the size at -1, and the album path is empty too.

Take an album at /home/u/Trip.pmp whose first copy has 5120 bytes and whose second has 6144. If the process is killed just after the second copy is in place, the folder holds a 6144-byte album.pmp and an info reading 5120 followed by the path. Under the present lines the comparison of 5120 with 6144 fails and whole is false. The window is short, but autosave passes through it each time it writes a copy, and a crash or a power cut does not choose its moment.

The simplest idea is to drop the size check and trust recordsComplete alone. I do not want that. The size is an independent witness: a file cut exactly at a record boundary could probably read to its end without a damaged record and still lack pictures. Writing the info before the copy does not help either, because it only moves the window. A stop between the two steps would then leave a new info beside the old copy, and the old copy would be the one rejected.

What works is to have both descriptions on disk while the copy is being replaced. I write the new size and path into a second file, next.info, from inside the callback, after the snapshot is on the device and before WriteFileSafely renames it into place. The header of WriteFileSafely promises that the content is synced before the rename and the folder after it, so next.info is on disk before the copy changes. At any stop during the replacement, either album.info describes the old copy or next.info describes the new one.

Once the copy is in place, next.info becomes album.info. QFile::rename does not overwrite, so the old info has to be removed first, and a stop between the removal and the rename leaves next.info alone in the folder. That state must be readable as well, and it is, because a missing info has size -1 and the scan then looks at next.info. In the normal case this also keeps the number of safely written files at two, the copy and one info, so an autosave should not get noticeably slower.

The extra file must not turn a copy that succeeds today into a failure. WriteFileSafely can write an existing file in place when its folder is closed to us, but it cannot create next.info there. So an EError from writing next.info is caught, and the info is then written the way it is today. The same fallback applies when next.info cannot be moved over the old info. An error from writing the copy itself, or from that last info write, still reaches the caller as an EError.

On the reading side, a helper takes the folder and the size of the copy. It prefers album.info whenever that matches, so a stop before the copy was replaced yields the old copy with its old description, and a leftover next.info is ignored. Only on a mismatch does it read next.info, and it uses that only if its size equals the copy's. If neither matches, it returns album.info as before, so albumPath keeps the value it has today and whole stays false.

When next.info is the one that matches, the helper also finishes the interrupted step by making it album.info. This matters for Adopt, which probably moves only the file with the info's usual name; without this, it would carry the stale 5120 into the new run, and a second crash would condemn the copy again. Writing to the folder at that point is safe, because the scan already holds the folder's lock. In the example, the scan now reads 5120, then finds 6144 in next.info, takes that path, and whole depends on recordsComplete alone.

Real damage is still caught. If the 6144-byte copy is later truncated to 3000 bytes, neither 5120 nor 6144 matches and the copy is not whole. If the size matches but a record is bad, recordsComplete returns false as it does now. The text of the info does not change, and an existing folder without next.info goes through the same comparison as today, so copies left by earlier versions of the program read exactly as before.

RemoveCopy has to delete next.info as well. Otherwise a run that failed between the two steps and then ended cleanly would leave a file behind, and the rmdir in the destructor would refuse to remove the folder. Two comments that list what a run folder can contain need the same correction. DiscardLeftCopy removes the whole folder recursively, so it needs no change.

A test can build the interrupted states by hand. With a valid copy, a stale album.info and a matching next.info, the scan should report whole, give the path from next.info, and leave an album.info that matches. The same should hold with no album.info at all. With both sizes wrong, whole must be false. After an ordinary WriteCopy, next.info must be gone, and after RemoveCopy no info file may remain. Adopting a settled copy and scanning it again after its run has died would cover the whole path.

@@ -27,6 +27,9 @@
 
 const QString kCopyName = QStringLiteral("album.pmp");
 const QString kInfoName = QStringLiteral("album.info");
+// The info of a copy about to replace the present one. It is there before that copy is, and becomes
+// the info once the copy is in place.
+const QString kNextInfoName = QStringLiteral("next.info");
 const QString kLockName = QStringLiteral("run.lock");
 const QString kDamagedFolder = QStringLiteral("damaged");
 const QString kRunPrefix = QStringLiteral("run-");
@@ -65,6 +68,32 @@
     return info;
 }
 
+// Makes the folder's next info its info. False when the file cannot be moved.
+bool promoteNextInfo(const QString &folder)
+{
+    const QString info = folder + QLatin1Char('/') + kInfoName;
+    // QFile::rename does not overwrite, so the old info goes first. A stop between the two steps
+    // leaves the next info alone in the folder, and settledInfo finds it there.
+    QFile::remove(info);
+    return QFile::rename(folder + QLatin1Char('/') + kNextInfoName, info);
+}
+
+// The info that describes a copy of this size. When the run stopped after replacing the copy but
+// before replacing its info, that is the next info, and the step the run missed is made up for
+// here. The caller holds the folder's lock.
+TCopyInfo settledInfo(const QString &folder, qint64 copySize)
+{
+    const TCopyInfo info = readInfo(folder + QLatin1Char('/') + kInfoName);
+    if (info.size == copySize)
+        return info;
+    const TCopyInfo next = readInfo(folder + QLatin1Char('/') + kNextInfoName);
+    // Neither describes the copy: it was cut short or changed, and the size tells the caller so.
+    if (next.size != copySize)
+        return info;
+    promoteNextInfo(folder);
+    return next;
+}
+
 // The records of the container run to its end without a damaged one.
 bool recordsComplete(const QString &path)
 {
@@ -120,7 +149,7 @@
     if (m_lock) {
         RemoveCopy();
         m_lock->unlock();
-        // rmdir removes only an empty directory. If anything besides the copy, the info and the
+        // rmdir removes only an empty directory. If anything besides the copy, its infos and the
         // lock file (removed by unlock) is left, the folder stays.
         QDir().rmdir(m_folder);
     }
@@ -147,22 +176,35 @@
     if (!ensureFolder())
         throw EError(QStringLiteral("%1: Der Ordner kann nicht angelegt werden").arg(m_folder));
     qint64 size = 0;
+    bool nextWritten = false;
+    const auto writeInfo = [&](const QString &name) {
+        WriteFileSafely(m_folder + QLatin1Char('/') + name,
+                        [&](QIODevice &device) { device.write(infoText(size, albumPath)); });
+    };
     // The size is read from the device inside the callback, after the snapshot is written, and
-    // goes into the info.
+    // goes into the next info. That one is on the disk before the new copy takes the old one's
+    // place, so wherever the run stops, one of the two infos matches the copy that is there.
     WriteFileSafely(CopyPath(), [&](QIODevice &device) {
         WriteAlbumSnapshot(snapshot, device);
         size = device.size();
+        try {
+            writeInfo(kNextInfoName);
+            nextWritten = true;
+        } catch (const EError &) {
+            // The copy matters more than its next info: the info is then written after it, below.
+        }
     });
-    // The info follows the copy. If the run stops between the two, the old info's size no longer
-    // matches the new copy, and a later scan marks it not whole.
-    WriteFileSafely(m_folder + QLatin1Char('/') + kInfoName,
-                    [&](QIODevice &device) { device.write(infoText(size, albumPath)); });
+    // Without a next info that can be moved, the info is written anew. Only then does a stop
+    // before this point leave a copy that a later scan may mark not whole.
+    if (!nextWritten || !promoteNextInfo(m_folder))
+        writeInfo(kInfoName);
 }
 
 void TRecoveryRun::RemoveCopy() const
 {
     QFile::remove(CopyPath());
     QFile::remove(m_folder + QLatin1Char('/') + kInfoName);
+    QFile::remove(m_folder + QLatin1Char('/') + kNextInfoName);
 }
 
 bool TRecoveryRun::HasCopy() const
@@ -201,8 +243,9 @@
             QDir(copy.folder).removeRecursively();
             continue;
         }
-        // A missing info leaves size -1 and an empty album path, so such a copy is never whole.
-        const TCopyInfo info = readInfo(copy.folder + QLatin1Char('/') + kInfoName);
+        // With no info of either name the size is -1 and the album path empty, so such a copy is
+        // never whole.
+        const TCopyInfo info = settledInfo(copy.folder, file.size());
         copy.albumPath = info.albumPath;
         copy.written = file.lastModified();
         // The records are read only when the sizes already match.
@@ -238,7 +281,7 @@
     // Kept in its run folder when it cannot be moved: never deleted.
     if (!QFile::rename(copy.copyPath, target))
         return copy.copyPath;
-    // Only the info and the lock are left, and these go with the folder.
+    // Only the infos and the lock are left, and these go with the folder.
     DiscardLeftCopy(copy);
     return target;
 }
